The hairpin window gives the reactance, impedance and length of the hairpin, but it never says what the dipole itself must be. The match works only when the driven element is cut short enough to show a certain capacitive reactance at the feed points. The window uses that value when it describes its circuit, yet keeps it from the user. After a calculation, please show this reactance in ohms, both among the written results and next to the element on the drawing. It should come and go with the other results, so that the user knows what to trim the element to.

A hairpin match has two halves. The hairpin is an inductance across the feed points, and the dipole has to bring the capacitive reactance that this inductance tunes out. The frame sentences made in the constructor cover the hairpin alone: its reactance, its impedance and its length in millimetres. A user who builds that hairpin and leaves the element at resonance gets no match, and nothing among these results says why.

The missing number already exists in the program. In `circuit()`, the load is `m_dipoleOhm` with an imaginary part of minus the square root of `m_dipoleOhm * (m_cableOhm - m_dipoleOhm)`. So the response and the netlist assume a shortened dipole, and the `assumed` text speaks of one that is "accorciato", but the value stays inside that expression. The need is to show it, not to work out any new theory.

Take RA = 30 and RS = 50. Today the window shows a hairpin reactance of 61,2 ohm and says nothing of the dipole, while the circuit silently uses a load of 30 − j24,49. With the change, the frame also reads "DIPOLO ACCORCIATO: REATTANZA CAPACITIVA DI OHM 24,5", and the drawing shows "24,5 ohm" above the left arm. The figures agree with each other: 30² + 24,49² is 1500, which over 30 gives a parallel resistance of 50 ohm, and over 24,49 gives a parallel reactance of 61,2 ohm, exactly what the hairpin cancels.

I move the square root into one small function, `dipoleReactance`, and call it from both `calculate()` and `circuit()`. Writing the formula a second time would be shorter, but the value on screen and the load in the circuit must never drift apart. The function returns the magnitude and `circuit()` keeps its minus sign. The arithmetic and its order are the same as before, so the circuit's load does not change.

I show the reactance and not a length to cut off. How many millimetres produce 24,5 ohm depends on the element's diameter and on its surroundings, which this calculation does not take into account. A shortening figure would therefore be a guess. The reactance follows from the two resistances alone, and it is also what an antenna analyser reads at the feed points, so the user can trim the element until the meter agrees.

The value appears twice, as the hairpin's length already does: as a sentence in the frame and as a short value on the drawing. The sentence calls the reactance capacitive, so the number carries no sign. On the drawing the label rests as "Xc" until there is a value. I place it in the free strip above the left arm, ending before the insulating plate, and the coax leaves on the other side. The frame sentence gets its room reserved with the same sample number as the other two values in ohms, so the window should not change size when the text arrives.

The two new labels are needed again after the constructor, in `calculate()` and in `invalidData()`. The existing labels are members, but I prefer to leave the class declaration alone for two more texts. Each control already has an object name, so a file-local `resultNamed` looks the label up by that name. The names are constants used both for the declaration and for the lookup, so a misspelling cannot make the lookup miss its label.

The new labels have to follow the life of the others. An edit of any of the five inputs hides the frame and restores the listed results, so both labels join that list and the drawing returns to "Xc". `invalidData()` resets the drawing's texts by hand, so it must reset this one as well. Otherwise a rejected input would leave an old reactance beside dimensions that have gone back to their names.

In `calculate()`, the comment asks for every text to be made before anything is written, so that a value that cannot be shown leaves no partial result. I format the reactance with the other texts and write it only after that. The root needs RS above RA. `circuit()` requires that explicitly, and `calculate()` probably refuses the opposite case before it reaches this point, which I still have to check. When the two are close, for instance RA = 49.99 and RS = 50, `formatFixedDigits` adds decimals, and the result reads 0,707 and not a bare 0,7.

A test should calculate with 30 and 50 ohm and expect 24,5 in both places. It should also check that the imaginary part of the circuit's load is the negative of the value recorded for the frame label. Then it should change one input and expect the frame hidden and "Xc" back on the drawing, and do the same for an input that ends in `invalidData()`. The existing texts and values of the hairpin should come out exactly as they do now.

@@ -69,6 +69,24 @@
 
 const char *const kDiameter = "d", *const kSpacing = QT_TRANSLATE_NOOP("frmhairpin", "dist"),
                  *const kLength = QT_TRANSLATE_NOOP("frmhairpin", "lunghezza");
+
+// The dipole's capacitive reactance: its name on the drawing, and the object
+// names of the two results that show it, above the element and in the frame.
+constexpr char kReactance[] = "Xc", kReactanceOnDrawing[] = "lblxd", kReactanceInFrame[] = "lblxc";
+
+// The capacitive reactance (Ω, without its sign) that the dipole of resistance
+// RA must show at the feed points, so that the hairpin tunes it out and leaves
+// RS there. The element gets it by being cut shorter than its resonance.
+double dipoleReactance(double RA, double RS)
+{
+    return std::sqrt(RA * (RS - RA));
+}
+
+// The result of `window` declared under this object name.
+QLabel *resultNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -112,13 +130,19 @@
     reserve(lblxl, {tr("L'HAIRPIN DOVRA' AVERE UNA REATTANZA DI OHM %1").arg(QStringLiteral("999.999,9"))});
     reserve(lblz, {tr("L'HAIRPIN HA UNA IMPEDENZA DI OHM %1").arg(QStringLiteral("999.999,9"))});
     reserve(lbllunghezza, {tr("L'HAIRPIN DOVRA' AVERE UNA LUNGHEZZA DI mm %1").arg(QStringLiteral("9.999.999,9"))});
+    // What the dipole must bring to the match: in the frame, and on the
+    // drawing above its left arm, clear of the insulating plate.
+    QLabel *lblxc = result(kReactanceInFrame, Unit("Ω"), {}, {}, Frame1);
+    reserve(lblxc, {tr("DIPOLO ACCORCIATO: REATTANZA CAPACITIVA DI OHM %1").arg(QStringLiteral("999.999,9"))});
+    QLabel *lblxd = result(kReactanceOnDrawing, Unit("Ω"), QString::fromLatin1(kReactance), {}, Picture1);
+    Picture1->place(lblxd, QRect(300, int(kElement) - 400, 1900, 300), left);
     hide({Frame1});
 
     QLabel *Label7 = hint("Label7", tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO"));
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
-    Frame1->setLayout(column({Label6, lblxl, lblz, lbllunghezza}));
+    Frame1->setLayout(column({Label6, lblxl, lblz, lbllunghezza, lblxc}));
     // The results appear under the inputs, beside the drawing.
     setBody(row({column({grid({{Label1, txtfrequenza},
                                {Label2, txtRA},
@@ -130,9 +154,9 @@
             {Label7, {cmdcalcola, cmdesci}});
 
     // An edit hides the result frame, as at the start, and the drawing's
-    // dimensions go back to their names.
+    // dimensions and reactance go back to their names.
     results({Frame1}, {txtfrequenza, txtRA, txtRS, txtdistanza, txtdiametro}, OnEdit::Hide);
-    results({lblxl, lblz, lbllunghezza, lbld, lbls, lbllung},
+    results({lblxl, lblz, lbllunghezza, lblxc, lbld, lbls, lbllung, lblxd},
             {txtfrequenza, txtRA, txtRS, txtdistanza, txtdiametro}, OnEdit::Restore);
     onClick(cmdcalcola, [this] { calculate(); });
     onArithmeticFault([this] { invalidData(txtfrequenza); });
@@ -167,9 +191,14 @@
     // The length in millimetres, as the drawing gives it and the other dimensions.
     const QString millimetres = formatFixedDigits(1000 * Lh, 1);
     const QString reactance = formatFixedDigits(XL, 1), impedance = formatFixedDigits(Z0, 1);
+    const double XC = dipoleReactance(RA, RS);
+    const QString capacitive = formatFixedDigits(XC, 1);
     m_dipoleOhm = RA;
     m_cableOhm = RS;
     m_frequency = f;
+    put(resultNamed(this, kReactanceInFrame), XC,
+        tr("DIPOLO ACCORCIATO: REATTANZA CAPACITIVA DI OHM %1").arg(capacitive));
+    put(resultNamed(this, kReactanceOnDrawing), XC, capacitive + tr(" ohm"));
     put(lblxl, XL, tr("L'HAIRPIN DOVRA' AVERE UNA REATTANZA DI OHM %1").arg(reactance));
     put(lblz, Z0, tr("L'HAIRPIN HA UNA IMPEDENZA DI OHM %1").arg(impedance));
     put(lbllunghezza, 1000 * Lh, tr("L'HAIRPIN DOVRA' AVERE UNA LUNGHEZZA DI mm %1").arg(millimetres));
@@ -185,6 +214,7 @@
     lbld->setText(QString::fromLatin1(kDiameter));
     lbls->setText(tr(kSpacing));
     lbllung->setText(tr(kLength));
+    resultNamed(this, kReactanceOnDrawing)->setText(QString::fromLatin1(kReactance));
     message(invalidDataMessage(), focus);
 }
 
@@ -204,7 +234,7 @@
     c.parts = {*hairpin};
     c.input = c.output = 1;
     c.sourceImpedance = m_cableOhm;
-    c.loadImpedance = {m_dipoleOhm, -std::sqrt(m_dipoleOhm * (m_cableOhm - m_dipoleOhm))};
+    c.loadImpedance = {m_dipoleOhm, -dipoleReactance(m_dipoleOhm, m_cableOhm)};
     c.designFrequency = m_frequency * 1e6;
     c.assumed = tr("il dipolo accorciato, con la reattanza capacitiva che l'hairpin compensa");
     return c;
